The region tests leave documented parts of the description format unchecked. The name is always the fixed "take one", so nothing shows where a name ends or what a blank one gives. The .Ls and .Rs file suffixes are never used, and no check says that a piece with a missing file is silent while keeping its place and channel. Cover these cases, with names chosen per test, so that a change in how descriptions are read cannot quietly alter a region's name, channels or timing. The existing checks must stay.

The description helper takes the piece lines and a rate, but it writes " take one\n" itself. Each text it builds therefore has the same name, and the one regionName check here compares the result with "take one". That name has no control character, does not start with a digit and is not empty. The check would still pass if regionName stopped only at a newline, or if it mishandled a name that follows the rate with a digit of its own.

The header of ProToolsRegion promises more than this. It says that the name runs from after the rate and its one separator to the first control character, that .Ls. and .Rs. names make a stereo region as .L. and .R. do, and that pieces whose files are missing add silence. I want each of these promises pinned by a value that a test reads back.

For the names, I give description a third parameter that defaults to "take one". Calls that pass only lines, or lines and a rate, still build the same bytes. The alternative is to write whole first lines by hand in the name test. That would repeat the 0x01 byte and the rate, and a hex escape followed directly by digits is easy to get wrong in a C++ literal, because the digits join the escape. The helper already avoids this by concatenating std::to_string(rate).

Two inputs show the difference. Today description("") gives the byte 0x01, then "48000 take one" and a newline, and no argument can change the name. With the new parameter, description("", 48000, "take\tone") puts a tab inside the name, and regionName should return "take". An empty name gives "48000 " and a newline, so the separator is still there and the result should be the empty string. I keep that space on purpose: without it the newline itself could count as the separator, and the documented rule would then not clearly say what the name is.

The other two names are "2nd take" and "take one" followed by a carriage return. The first shows that the rate ends at its separator although a digit follows, and the second shows that a carriage return does not end up in the name. The buffer is filled with "unset" before each call, so a call that writes nothing fails even where the expected name is empty. The existing "take one" check moves into the new name test unchanged, since it has little to do with stereo.

For the suffixes, I add x.Ls.wav and x.Rs.wav with the same constant values as the .L and .R files, 0.5 and -0.25. The lines are "10 0 20" and "30 10 30". Their numbers differ, so only the names can make the region stereo. The right piece starts at 30 - 10 = 20 and lasts 20 frames, which gives 40 frames in total. Value 1 is the right channel of frame 0 and must be silent, while value 41 is the right channel of frame 20 and must be -0.25.

For missing files, the order of the pieces matters. With "0 0 10" naming a missing file and "10 0 10" naming a.wav, the region should be mono with 20 frames, silent at values 0 and 9 and 0.5 at values 10 and 19. If the missing piece were dropped before the layout, destinations would count from 10 and the audio would move to value 0, so the test would catch it. A second region has equal numbers and a missing right file: it should keep two channels and 10 frames, with 0.5 at value 18 and silence at value 19.

I leave out how regionName cuts a name longer than its buffer, because the documented contract does not say how many characters remain. I also do not check whether a missing file prints a warning, since that is probably a choice of the implementation and not part of the format. The new expectations rest on the documented contract, so a failure would mean that the class and its header disagree, which would have to be settled there and not by loosening the test.

@@ -32,9 +32,10 @@
 
 // Builds the header, a byte of value 1, the rate and the name, followed by the piece lines. A
 // piece line reads destination, source start, source end, tab, path, and the source end is
-// exclusive: "1000 0 50" covers 50 frames.
-std::string description(const std::string& lines, int rate = 48000) {
-    return "\x01" + std::to_string(rate) + " take one\n" + lines;
+// exclusive: "1000 0 50" covers 50 frames. The name is written as given, control characters
+// included.
+std::string description(const std::string& lines, int rate = 48000, const std::string& name = "take one") {
+    return "\x01" + std::to_string(rate) + " " + name + "\n" + lines;
 }
 
 // The index counts interleaved values, so frame f of channel c in a stereo region is at 2 * f + c.
@@ -48,6 +49,8 @@
     files.add("b.wav", monoWav(-0.25, 100));
     files.add("x.L.wav", monoWav(0.5, 100));
     files.add("x.R.wav", monoWav(-0.25, 100));
+    files.add("x.Ls.wav", monoWav(0.5, 100));
+    files.add("x.Rs.wav", monoWav(-0.25, 100));
     // Two lines with the same numbers become the left and right channels of one region. Value 99
     // is therefore the right channel of frame 49, the last one.
     ProToolsRegion pair(nullptr, description("1000 0 50\ta.wav\n1000 0 50\tb.wav\n").c_str());
@@ -76,9 +79,30 @@
     EXPECT_NEAR(0.5f, regionValue(early, 0), 1e-4f);
     EXPECT_NEAR(-0.25f, regionValue(early, 2 * 20 + 1), 1e-4f);
 
+    // .Ls and .Rs decide the channels as .L and .R do.
+    ProToolsRegion surround(nullptr, description("10 0 20\tx.Ls.wav\n30 10 30\tx.Rs.wav\n").c_str());
+    ASSERT_EQ(2, surround.channels);
+    ASSERT_EQ(40, surround.frames);
+    EXPECT_NEAR(0.5f, regionValue(surround, 0), 1e-4f);
+    EXPECT_EQ(0.0f, regionValue(surround, 1));
+    EXPECT_NEAR(-0.25f, regionValue(surround, 2 * 20 + 1), 1e-4f);
+}
+
+// The name starts after the rate's one separator and ends at the first control character.
+TEST(Q6ProToolsRegion, RegionNames) {
     char name[64];
     ProToolsRegion::regionName(description("").c_str(), name, sizeof name);
     EXPECT_STREQ("take one", name);
+
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {{"2nd take", "2nd take"}, {"take\tone", "take"}, {"take one\r", "take one"}, {"", ""}};
+    for (const auto& item : cases) {
+        char result[64] = "unset"; // a call that writes nothing fails, for the empty name too
+        ProToolsRegion::regionName(description("", 48000, item.given).c_str(), result, sizeof result);
+        EXPECT_STREQ(item.expected, result);
+    }
 }
 
 TEST(Q6ProToolsRegion, ShortFilesWarnOnceAndKeepTheirFrames) {
@@ -95,6 +119,26 @@
     ASSERT_EQ(100, region.frames);
     EXPECT_NEAR(0.5f, regionValue(region, 29), 1e-4f);
     EXPECT_EQ(0.0f, regionValue(region, 30));
+}
+
+// A piece whose file is missing is silent but keeps its place and its channel.
+TEST(Q6ProToolsRegion, MissingFilesLeaveSilence) {
+    zorv::test::ScopedMemoryQ6Files files;
+    files.add("a.wav", monoWav(0.5, 10));
+    // The missing piece comes first: without its place the audio would start at frame 0.
+    ProToolsRegion gap(nullptr, description("0 0 10\tgone.wav\n10 0 10\ta.wav\n").c_str());
+    ASSERT_EQ(1, gap.channels);
+    ASSERT_EQ(20, gap.frames);
+    EXPECT_EQ(0.0f, regionValue(gap, 0));
+    EXPECT_EQ(0.0f, regionValue(gap, 9));
+    EXPECT_NEAR(0.5f, regionValue(gap, 10), 1e-4f);
+    EXPECT_NEAR(0.5f, regionValue(gap, 19), 1e-4f);
+
+    ProToolsRegion half(nullptr, description("0 0 10\ta.wav\n0 0 10\tgone.wav\n").c_str());
+    ASSERT_EQ(2, half.channels);
+    ASSERT_EQ(10, half.frames);
+    EXPECT_NEAR(0.5f, regionValue(half, 18), 1e-4f);
+    EXPECT_EQ(0.0f, regionValue(half, 19));
 }
 
 TEST(Q6ProToolsRegion, HeaderlessFiles) {
